The reconcile dialog tests can pass when the dialog is wrong. If the dialog closed by itself right after the unmark button, the last check of the marking test would be skipped without a failure. That test also does not notice marks changed on another account's rows, and no test marks rows after switching account. The difference from the cleared balance goes unchecked for unreadable or empty statement text and after a switch. Make the tests fail in these cases, keep the present checks, and leave the dialog itself alone. Reconciling writes to the ledger, so a false pass could hide wrong marks.

The most serious weakness is at the end of the marking test. It builds a script, runs `reconcile_dialog`, and then only asks whether `earlier` and `pay` are uncleared. A script's checks live inside its `act::inspect` steps, and a step that is never reached is a check that never runs. The comment after the first test's script says it plainly: no remaining steps afterwards means every step was reached. The marking test makes no such statement about its own script.

A concrete case shows the false pass. Suppose the dialog returned straight after handling `r::UNCLEAR_ALL`. Two steps would be left over: the inspection that expects 4 rows, and `act::close()`. Under the present lines both final checks still hold, because the unmarking has already been written, so the test passes without having looked at the table. With `EXPECT_EQ(script.remaining(), 0u)` the value is 2 and the test fails, as it should.

I considered a fixture teardown that checks the script for every test, but the script is a local variable in each test body and the fixture has no hold on it. One explicit line after the dialog returns is simpler and uses the same idea that the first test's comment describes. It belongs before the ledger checks, since it tells the reader whether the results above it can be trusted.

The second weakness is scope. The dialog is about one account, and the header describes unmarking as affecting every cleared normal row of that account. The marking test, however, only reads back rows of Current Account, so an unmark that forgot its account condition would go unnoticed. To catch that, another account needs one cleared row that must survive `r::UNCLEAR_ALL` and one uncleared row that must survive `r::CLEAR_ALL`.

Those two rows cannot simply go into the fixture's constructor. The first test switches to Cash in Hand and expects "0 uncleared rows for Cash in Hand.", which an extra uncleared row would break. So I put them in a fixture function, `add_cash_rows`, which a test calls when it wants them. It adds £20.00 in, which it marks cleared, and £4.50 out, which it leaves alone. With no opening balance on that account, the register is £15.50 and the cleared balance is £20.00.

The step that presses `r::CLEAR_SEL` with nothing selected is also too weak for its own comment. The comment says that nothing changes, but the check only counts 3 rows in the table. A dialog that wrote marks to the ledger and failed to refresh the table would still show 3. Reading `pay`, `shop` and `fee` back through `is_cleared` settles the matter, because that function fetches the row from the ledger on each call. The cleared balance should also still read £90.00.

After `r::CLEAR_ALL` the present inspection looks at the window only: a cleared difference of £0.00, an empty table and the information line. I add the ledger's view of the same moment. The shop must be cleared, the void row must not be, and the uncleared cash row must not be. The rule that marking skips void rows is stated for `ledger::set_cleared`, so this expectation rests on documented behaviour rather than on a guess about the dialog.

After `r::UNCLEAR_ALL` a count of 4 does not say which rows came back or whether the balances followed. The oldest row, dated 2026-02-01, should be the last one, since the table lists newest first. Only the opening balance of £100.00 then counts as cleared, so against the £562.00 statement the cleared difference is £462.00. I turn the row count into an `ASSERT_EQ`, because reading row 3 makes no sense when the table is shorter. That stops the inspection at the count but loosens nothing.

The first test has a smaller gap of the same sort. For the text "57x" it checks that `r::DIFF` keeps £10.00, but it says nothing about `r::CLEARED_DIFF`, which stood at £482.00 for the statement 572. A dialog that blanked or zeroed the second figure would pass today. For the empty box it checks -£562.00 and again ignores the other difference, which is 0 minus 90, so -£90.00. Both follow from the header, which says that an empty box counts as 0 and that text that is not an amount leaves the differences as they were.

The same holds for the switch to Cash in Hand in that test. The information line is checked, but the table could still hold Current Account's rows, and the cleared figures could still be the old account's. With a typed 100 and an empty cash account, the table should have 0 rows, the cleared balance should be £0.00 and its difference £100.00. If the cleared balance were left at £90.00, the new check would catch it.

None of this covers pressing the buttons after a switch, and that is where a stale list of ids would do real harm. The dialog keeps the ids of its rows in table order, so row 0 means the fee on Current Account and the bus fare on Cash in Hand. A new test opens on the first account, switches, selects row 0 and marks it. The cash row must become cleared and `fee` must not. If the old ids survived the switch, the mark would land on `fee` and both checks would fail.

In that test I type the statement as 15.50 after the switch, because I do not want it to depend on what the box holds when nobody has typed in it. The difference is then £0.00 and the cleared difference is -£4.50, which becomes £0.00 once the fare is marked. Unmarking brings back both cash rows, while `earlier` on the other account keeps its mark. Going back to Current Account must again show 3 rows and £90.00 cleared.

I leave two things out on purpose. I do not check in the marking test that no pop-up appears, because pressing `r::CLEAR_SEL` with nothing selected might reasonably show a hint, and the test's own claim is only that nothing changes. I also avoid checking the information line for a single uncleared row, since its exact wording for a count of one is not settled by the existing expectations. Everything else follows from amounts in the test data and from behaviour the headers describe, so the dialog should need no change.

@@ -45,6 +45,17 @@
 
   // Reads the row back from the ledger each call, so it sees what the dialog wrote.
   bool is_cleared(std::int64_t id) { return ledger::get_transaction(*l, id)->cleared; }
+
+  // Cash in Hand stays empty unless a test calls add_cash_rows().
+  std::int64_t cash_in = 0, cash_out = 0;
+
+  // £20.00 in, already cleared, and £4.50 out, uncleared: the register is £15.50.
+  void add_cash_rows() {
+    cash_in = ledger::add_transaction(*l, l.cash, "2026-03-02", 2000, {.memo = "float"});
+    cash_out = ledger::add_transaction(*l, l.cash, "2026-03-06", -450, {.memo = "bus"});
+    const std::int64_t cleared[] = {cash_in};
+    (void)ledger::set_cleared(*l, cleared);
+  }
 };
 
 TEST_F(ReconcileTest, OpensOnTheAccountWithItsBalanceAndTheLiveDifference) {
@@ -74,10 +85,16 @@
         EXPECT_EQ(w.text(r::CLEARED_DIFF), "£482.00");
       }),
       act::set(r::STATEMENT, "57x"),
-      act::inspect(
-          [&](gui::Window& w) { EXPECT_EQ(w.text(r::DIFF), "£10.00") << "the last difference stays"; }),
+      act::inspect([&](gui::Window& w) {
+        EXPECT_EQ(w.text(r::DIFF), "£10.00") << "the last difference stays";
+        EXPECT_EQ(w.text(r::CLEARED_DIFF), "£482.00") << "and so does the cleared one";
+      }),
       act::set(r::STATEMENT, ""),
-      act::inspect([&](gui::Window& w) { EXPECT_EQ(w.text(r::DIFF), "-£562.00"); }),
+      act::inspect([&](gui::Window& w) {
+        // An empty box counts as 0: 0 − 562 and 0 − 90.
+        EXPECT_EQ(w.text(r::DIFF), "-£562.00");
+        EXPECT_EQ(w.text(r::CLEARED_DIFF), "-£90.00");
+      }),
       act::set(r::STATEMENT, "100"),
       act::set(r::ACCOUNT, "Cash in Hand"),
       act::inspect([&](gui::Window& w) {
@@ -85,6 +102,9 @@
         // Cash in Hand has a register of nothing here, so a typed 100 is £100.00 apart.
         EXPECT_EQ(w.text(r::DIFF), "£100.00");
         EXPECT_EQ(w.text(r::INFO), "0 uncleared rows for Cash in Hand.");
+        EXPECT_EQ(w.row_count(r::TABLE), 0u) << "the rows of the account before are gone";
+        EXPECT_EQ(w.text(r::CLEARED), "£0.00");
+        EXPECT_EQ(w.text(r::CLEARED_DIFF), "£100.00");
       }),
       act::press(r::CLOSE)};
   // The script drives the dialog while it runs. No remaining steps afterwards means every step was
@@ -95,10 +115,15 @@
 }
 
 TEST_F(ReconcileTest, MarksSelectedOrAllAndUnmarksEveryClearedRow) {
+  add_cash_rows();
   gui::Script script{act::press(r::CLEAR_SEL),
                      act::inspect([&](gui::Window& w) {
-                       // Marking with no selection changes nothing.
+                       // Marking with no selection changes nothing, in the table or in the ledger.
                        EXPECT_EQ(w.row_count(r::TABLE), 3u) << "nothing selected: no change";
+                       EXPECT_EQ(w.text(r::CLEARED), "£90.00");
+                       EXPECT_FALSE(is_cleared(pay));
+                       EXPECT_FALSE(is_cleared(shop));
+                       EXPECT_FALSE(is_cleared(fee));
                      }),
                      act::select(r::TABLE, {0, 2}),
                      act::press(r::CLEAR_SEL),
@@ -118,19 +143,69 @@
                        EXPECT_EQ(w.text(r::CLEARED_DIFF), "£0.00") << "every row ticked: reconciled";
                        EXPECT_EQ(w.row_count(r::TABLE), 0u);
                        EXPECT_EQ(w.text(r::INFO), "0 uncleared rows for Current Account.");
+                       EXPECT_TRUE(is_cleared(shop));
+                       EXPECT_FALSE(is_cleared(voided)) << "a void row is not marked";
+                       EXPECT_FALSE(is_cleared(cash_out)) << "nor is another account's row";
                      }),
                      act::press(r::UNCLEAR_ALL),
                      act::inspect([&](gui::Window& w) {
                        // Unmarking brings back every cleared row, including the one cleared before
                        // the dialog opened. The void stays out.
-                       EXPECT_EQ(w.row_count(r::TABLE), 4u)
+                       ASSERT_EQ(w.row_count(r::TABLE), 4u)
                            << "the row cleared in an earlier reconciliation too";
+                       EXPECT_EQ(w.row(r::TABLE, 3).at(0), "2026-02-01");
+                       // Only the opening balance counts as cleared now: 562 − 100 = 462.
+                       EXPECT_EQ(w.text(r::CLEARED), "£100.00");
+                       EXPECT_EQ(w.text(r::CLEARED_DIFF), "£462.00");
                      }),
                      act::close()};
   reconcile_dialog(*l, std::string("Current Account"));
+  // A dialog that closed early would leave steps behind, with their checks never run.
+  EXPECT_EQ(script.remaining(), 0u);
   // The marks persist in the ledger after the dialog closes.
   EXPECT_FALSE(is_cleared(earlier));
   EXPECT_FALSE(is_cleared(pay));
+  EXPECT_FALSE(is_cleared(shop));
+  EXPECT_FALSE(is_cleared(fee));
+  EXPECT_TRUE(is_cleared(cash_in)) << "another account's cleared row keeps its mark";
+}
+
+TEST_F(ReconcileTest, MarksAndUnmarksTheAccountSwitchedTo) {
+  add_cash_rows();
+  gui::Script script{
+      act::set(r::ACCOUNT, "Cash in Hand"),
+      act::set(r::STATEMENT, "15.50"),
+      act::inspect([&](gui::Window& w) {
+        ASSERT_EQ(w.row_count(r::TABLE), 1u);
+        EXPECT_EQ(w.row(r::TABLE, 0), (std::vector<std::string>{"2026-03-06", "bus", "-£4.50"}));
+        EXPECT_EQ(w.text(r::DIFF), "£0.00");
+        EXPECT_EQ(w.text(r::CLEARED), "£20.00");
+        EXPECT_EQ(w.text(r::CLEARED_DIFF), "-£4.50") << "the fare is not ticked yet";
+      }),
+      // Row 0 was the fee before the switch; now it stands for the cash row.
+      act::select(r::TABLE, {0}),
+      act::press(r::CLEAR_SEL),
+      act::inspect([&](gui::Window& w) {
+        EXPECT_TRUE(is_cleared(cash_out));
+        EXPECT_FALSE(is_cleared(fee)) << "the row at that place before the switch";
+        EXPECT_EQ(w.row_count(r::TABLE), 0u);
+        EXPECT_EQ(w.text(r::CLEARED_DIFF), "£0.00");
+      }),
+      act::press(r::UNCLEAR_ALL),
+      act::inspect([&](gui::Window& w) {
+        EXPECT_EQ(w.row_count(r::TABLE), 2u);
+        EXPECT_EQ(w.text(r::CLEARED), "£0.00");
+        EXPECT_FALSE(is_cleared(cash_in));
+        EXPECT_TRUE(is_cleared(earlier)) << "the first account's mark stays";
+      }),
+      act::set(r::ACCOUNT, "Current Account"),
+      act::inspect([&](gui::Window& w) {
+        EXPECT_EQ(w.row_count(r::TABLE), 3u);
+        EXPECT_EQ(w.text(r::CLEARED), "£90.00");
+      }),
+      act::press(r::CLOSE)};
+  reconcile_dialog(*l, std::string("Current Account"));
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST_F(ReconcileTest, NoLiveAccountShowsTheErrorAndNoDialog) {
